Reconnecting the EventSub socket can leave a dead connection looking alive. If a socket opens and ends before `connect()` resumes, the call still returns true and the loss goes unreported. A migration socket that ends in that window stays registered. A later `connect()` can also inherit the previous socket's keepalive timer, possibly already fired, and messages from a replaced socket are still processed. `connect()` should return false and report the disconnect, an ended migration socket should be handled as ended, and a replaced socket's timer and messages should no longer count, so that reconnecting stays reliable.

The code around `connect()` mixes up two questions: whether the opening succeeded, and whether the socket is alive now. `outcome.opened` answers only the first. The awaiting coroutine resumes on a later turn of the event loop, so the peer can end the socket after the handshake and before the resume. The success branch never looks at the socket again; it goes straight to the keepalive and `co_return true`.

The end of such a socket gets lost because it still sits in `_opening` at that moment. That set exists so that failures during the handshake are reported once, by the coroutine, and a `disconnected` signal for a socket in it is passed over. By the time `connect()` removes the socket from the set, the signal has already gone by. At best the keepalive notices much later, and the reason then says nothing about the close code.

Take a peer that completes the handshake and at once closes with code 4001, with the end arriving before the resume. Today `connect()` returns true and `onTransportLost` is not called at that point. With the new check, `hasEnded()` finds `UnconnectedState`, `connect()` calls `onTransportLost` with "Twitch EventSub disconnected (4001)." and returns false. That matches the contract I know for this method: true once it is open, false after reporting the reason.

I compare against `UnconnectedState` rather than asking for anything other than `ConnectedState`. A socket in its closing state has not emitted `disconnected` yet, and since it has just left `_opening`, that signal will take the ordinary route through `handleDone`. Treating it as ended here as well would bring the report forward for no gain. An alternative is to take the socket out of `_opening` as soon as it connects, but then the loss would be reported and `connect()` would still return true unless it checked the state anyway.

In `connect()` an ended socket can share the failure path: clear `_current`, detach, `retire()`, then report. Only the reason differs, so the text that `handleDone` builds moves into `disconnectReason()`, and both places give the same message, including "unknown" for `CloseCodeAbnormalDisconnection`. The reason has to be read before `retire()`, because aborting the socket could disturb its close code. The path also resets `_keepaliveTimer`, since a welcome handled before the resume may already have armed it.

The migration coroutine has the same window. With `outcome.opened` true it returns immediately and trusts the welcome to promote the socket. If the socket is already gone, `_migration` keeps pointing at it, and a later migration is probably refused because one appears to be in progress. I want the ownership test first, so that a socket which is neither `_migration` nor `_current` is never dereferenced. After that, an ended socket goes to `handleDone`. This also covers a socket whose welcome has already promoted it: it is then `_current`, and its loss is reported as the loss of the transport.

The second weakness is the guard `if (!_keepaliveTimer)`. It is there because a welcome may arm the timer before `connect()` resumes, but it only tests whether a handle exists. A handle whose timer has fired is still non-null. Suppose the old socket goes silent, its timer fires, and `connect()` is called before the old socket's end arrives. The new socket opens, the guard sees the spent handle and skips `rearmKeepalive()`, and a peer that never sends a welcome is then watched by nothing. Resetting the timer before the new socket takes over makes the guard mean what it says.

The same reset covers a timer that is still running. It was armed for the old socket, yet it would fire against whichever socket is current, possibly one in the middle of its handshake. Asking `isActive()` in the guard instead would fix the spent handle but not this case. The handshake has its own time-out, so dropping the old timer leaves no opening unbounded.

The last piece is `handleText`, which checks only `_disposed` before it parses. The comment in `connect()` says that a replaced socket's end and error are ignored because it is no longer current, but its messages are still processed. Each new one reaches the keepalive handling and can hide silence on the new socket, and a late welcome could hand over the old session id. Accepting messages only from `_current` and `_migration` keeps both sides of a migration working. I keep the choice not to close a replaced socket, since the comment states it deliberately.

Tests should pin three outcomes. A peer that closes right after the handshake must lead to one `onTransportLost` and false when the end comes before the resume, so the test has to force that order. A connection made after a fired keepalive must time out again if the new peer stays silent. A notification sent on a replaced socket must not reach `onNotification`, while one on the current socket still does.

@@ -141,6 +141,24 @@
     }
 }
 
+// Whether a socket that was opened has ended since. The coroutine that opens
+// a socket resumes on a later turn of the event loop, and an end that comes
+// while the socket still counts as opening is passed over when it arrives.
+bool hasEnded(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+QString disconnectReason(const QWebSocket *socket)
+{
+    // A socket that ends without a close frame reports no code of its own.
+    const QWebSocketProtocol::CloseCode code = socket->closeCode();
+    const QString codeText = code == QWebSocketProtocol::CloseCodeAbnormalDisconnection
+                                 ? QStringLiteral("unknown")
+                                 : QString::number(static_cast<int>(code));
+    return QStringLiteral("Twitch EventSub disconnected (%1).").arg(codeText);
+}
+
 std::optional<QString> stringMember(const Json &object, std::string_view key)
 {
     const auto found = object.find(key);
@@ -188,7 +206,10 @@
     const LifetimeToken alive = _lifetime.token();
     _address = address;
     // A socket that is still current is replaced without being closed; its
-    // later end or error is ignored because it is no longer current.
+    // later messages, end or error are ignored because it is no longer
+    // current. Its keepalive timer goes with it: a running one would fire
+    // against the new socket, a spent one would pass for the new socket's.
+    _keepaliveTimer.reset();
     QWebSocket *socket = newSocket();
     _current = socket;
     _opening.insert(socket);
@@ -200,24 +221,32 @@
     _opening.remove(socket);
     if (_current != socket) // closed or replaced meanwhile: nothing to report
         co_return false;
-    if (outcome.opened) {
+    const bool ended = outcome.opened && hasEnded(socket);
+    if (outcome.opened && !ended) {
         // Twitch greets at once; arming the keepalive now keeps a socket that
         // never says welcome from hanging the connection forever.
         if (!_keepaliveTimer)
             rearmKeepalive();
         co_return true;
     }
+    // Read before the socket is retired, which may change its close code.
+    const QString reason = ended ? disconnectReason(socket) : openFailureReason(outcome, address);
+    // A welcome handled before this point may have armed the keepalive.
+    _keepaliveTimer.reset();
     _current = nullptr;
     socket->disconnect(this);
     retire(socket, QWebSocketProtocol::CloseCodeNormal, QString());
     if (_callbacks.onTransportLost)
-        _callbacks.onTransportLost(openFailureReason(outcome, address));
+        _callbacks.onTransportLost(reason);
     co_return false;
 }
 
 void TwitchEventSubSocket::handleText(QWebSocket *socket, const QString &text)
 {
     if (_disposed)
+        return;
+    // A replaced socket may still talk; that is no sign of life of the new one.
+    if (socket != _current && socket != _migration)
         return;
     Json envelope;
     try {
@@ -324,8 +353,15 @@
     if (!alive)
         co_return;
     _opening.remove(socket);
-    if (outcome.opened || (_migration != socket && _current != socket))
-        co_return; // open (its welcome promotes it), or closed meanwhile
+    if (_migration != socket && _current != socket)
+        co_return; // closed or replaced meanwhile
+    if (outcome.opened) {
+        // Its welcome promotes it, or has done so already. An end that came
+        // before this point was passed over, so it is handled now.
+        if (hasEnded(socket))
+            handleDone(socket);
+        co_return;
+    }
     _migration = nullptr;
     socket->disconnect(this);
     retire(socket, QWebSocketProtocol::CloseCodeNormal, QString());
@@ -369,13 +405,8 @@
     if (socket != _current)
         return;
     _keepaliveTimer.reset();
-    // A socket that ends without a close frame reports no code of its own.
-    const QWebSocketProtocol::CloseCode code = socket->closeCode();
-    const QString codeText = code == QWebSocketProtocol::CloseCodeAbnormalDisconnection
-                                 ? QStringLiteral("unknown")
-                                 : QString::number(static_cast<int>(code));
     if (_callbacks.onTransportLost)
-        _callbacks.onTransportLost(QStringLiteral("Twitch EventSub disconnected (%1).").arg(codeText));
+        _callbacks.onTransportLost(disconnectReason(socket));
 }
 
 void TwitchEventSubSocket::handleFailure(QWebSocket *socket, const QString &error)
